A GUI frame with symmetrical edges needs separate right-hand sections today, because an edge the GUI group leaves out stays empty. Let a project set MirrorEdges="1" on that group so unnamed right edges show their named left counterparts flipped. Other projects must load as before.

OnAssetsLoaded goes through kEdgeAttributes and looks up a section only for the attributes the GUI group has. An edge without an attribute keeps what guiEdges_ already held, which is an empty SectionRecord on a first load. A symmetrical frame therefore needs EdgeTopRight, EdgeRight and EdgeBottomRight defined as sections of their own, even when their pictures are only the left ones turned round. SectionRecord already has a Mirrored flag that DrawSection honours, so the loading code can derive the right edges without new artwork.

I make this opt-in through MirrorEdges. Filling every missing right edge automatically would be shorter, but a project that omits a right edge on purpose would suddenly get one. The pairs follow the order of kEdgeAttributes: 0 with 2, 3 with 4, and 5 with 7. EdgeTop and EdgeBottom have no left or right counterpart, so they take no part. The derivation runs after the lookup loop, when the left records are already resolved. I toggle the flag instead of setting it, because a left section that is itself mirrored must give an unmirrored right edge.

Take a group with EdgeLeft="FrameSide", no EdgeRight and MirrorEdges="1", where the FrameSide record has flags 0. Today guiEdges_[4] stays empty on a first load. With the change it holds the same texture and rectangle as guiEdges_[3], with flags 4. If FrameSide already has flags 4, guiEdges_[4] gets flags 0.

An EdgeRight attribute that is present wins even when its value is empty, so a project can still opt one edge out. When the left attribute is missing too, the right edge is left alone. Only the exact value "1" turns the option on. A test should pin down one derived edge, an explicit right edge that is kept, the toggle on an already mirrored section, and a group without MirrorEdges. The GUI code that draws the edges probably passes the records straight to DrawSection, but I still have to check that it keeps their flags.

@@ -24,6 +24,17 @@
 const char* const FrameAssets::kEdgeAttributes[kEdgeCount] = {
     "EdgeTopLeft", "EdgeTop", "EdgeTopRight", "EdgeLeft", "EdgeRight", "EdgeBottomLeft", "EdgeBottom",
     "EdgeBottomRight"};
+
+namespace
+{
+// A left edge and the right edge opposite it, as places in kEdgeAttributes.
+struct EdgePair
+{
+    int left;
+    int right;
+};
+constexpr EdgePair kEdgePairs[] = {{0, 2}, {3, 4}, {5, 7}};
+} // namespace
 
 // lookup_ is declared after passes_, so passes_ already exists when the address of its animation
 // table is taken here.
@@ -88,6 +99,15 @@
     for (int edge = 0; edge < kEdgeCount; ++edge)
         if (group->HasAttribute(kEdgeAttributes[edge]))
             guiEdges_[edge] = lookup_.Section(group->GetAttribute(kEdgeAttributes[edge]).c_str());
+    // With MirrorEdges="1" a right edge the group does not name is its named left counterpart,
+    // flipped. The flag is toggled, so a left edge that is itself mirrored gives a plain right one.
+    if (group->GetAttribute("MirrorEdges") == "1")
+        for (const EdgePair& pair : kEdgePairs)
+            if (group->HasAttribute(kEdgeAttributes[pair.left]) && !group->HasAttribute(kEdgeAttributes[pair.right]))
+            {
+                guiEdges_[pair.right] = guiEdges_[pair.left];
+                guiEdges_[pair.right].flags ^= SectionRecord::Mirrored;
+            }
     return true;
 }
 
